When a script asks for a variable that already has a value, the input box comes up empty, so the technician must type the whole address again. Start the box with the variable's current non-zero value, in the base being asked for, so OK confirms it.

The Prompt case in Execute builds its question from step.base and step.text and calls rt::InputBox with a title, that question and a maximum length of 19. It passes no start text, so the box opens empty even when varMgr already holds the variable. These values are mostly node addresses, so a script that asks for the same name twice makes the technician retype up to eight hex digits, with a chance of a wrong node. This probably matters most in continuous mode, where the runner starts the script again and the parser probably keeps its variables.

rt::InputBox already takes an optional start text, and VariableMgr::GetAddress tells whether a name exists and what it holds, so nothing outside this code has to change. I could put the current value into the question instead, but that changes the wording and still leaves the typing to do. Skipping the prompt for a known variable would be wrong, because the script asks precisely so that the value can change. A small helper next to latin1 keeps the lookup and the number formatting out of the switch.

The text has to read back as the same number. I write it in step.base without a prefix, which is the base the answer is read in by default. If the variable door holds 0x3a000505, a hex prompt opens empty today and will open with 3a000505; a decimal prompt will open with 973079813. Both fit in 19 characters. A new variable still gets an empty box, and so does one that holds 0, because an answer of 0 is refused and offering it would only lead to an error.

One result differs for the technician: OK on an untouched box now stores the existing value again, where an empty answer is refused today. Cancel still yields no answer. A test should assign a value, prompt for the same name in both bases and check the start text, then repeat this for an unknown name and for 0. The request that the scripted input boxes record has no start text, so such a test probably needs the real dialog. It still has to be checked that the dialog selects its start text, so that typing replaces the old value rather than adding to it.

@@ -27,6 +27,17 @@
 QString latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The start text of a variable prompt: the value the variable already holds, in the prompt's base and
+// without a prefix, so that it reads back as the same number. Empty for a new variable, and for one
+// that holds 0, because an answer of 0 is refused.
+QString promptStart(const VariableMgr& vars, const std::string& name, int base)
+{
+    std::uint32_t value = 0;
+    if (!vars.GetAddress(name, value) || value == 0)
+        return QString();
+    return QString::number(value, base);
 }
 
 } // namespace
@@ -225,7 +236,9 @@
     case Action::Prompt: {
         const QString prompt = step.base == 16 ? "What is the hex value for the variable %1?"
                                                : "What is the value for the variable %1?";
-        const auto answer = rt::InputBox("Tolvex Script Parser", prompt.arg(latin1(step.text)), 19);
+        // A variable asked for again starts with its current value, which OK then confirms.
+        const auto answer = rt::InputBox("Tolvex Script Parser", prompt.arg(latin1(step.text)), 19,
+            promptStart(*varMgr, step.text, step.base));
         // Cancelling assigns nothing and sets commandCancelled, which the owner reads through
         // GetCommandCancelled; the line itself counts as done.
         if (!answer) {
